The qlevels tests repeat the same checks by hand: exit code, the whole message on standard error, a phrase within the output. They do so unevenly. Some exit code checks print standard error when they fail, while others print a bare number, so a failing run can leave the reader guessing why. The wording of the "not a regular file" refusals is also spelled out twice. Tidy this up so that the expectations are stated once, and so that a failed exit code or message check shows what the program said. What is checked must stay as strict as it is now.

These tests run one program many times and ask some of the same three questions after each run: which exit code it ended with, whether its standard error is exactly one known message, and whether some text contains a phrase. Each test writes those questions out again with raw `EXPECT_EQ` and `EXPECT_TRUE` lines. The repetition is a nuisance, but the larger weakness is that the diagnostics attached to those lines differ from place to place.

The exit code checks show this best. The run with `--every 0.1` streams `fine.err` into its check, so a failure explains itself. The run where `--every` has no value compares `valueless.exitCode` with 2 and streams nothing, and the run with `missing.mp3` does the same with 1. If the latter ended with 0, the failure would show 0 against 1 and no word from the program. The check for a full standard output streams `arguments`, which names the case but not what happened in it.

The phrase checks have a related problem. `contains` returns a plain `bool`, so on its own a failed `EXPECT_TRUE` can report only that the value was false. Each caller therefore has to stream the searched text again after the assertion. Forgetting that would compile and pass, and the omission would only show on the day the test fails.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I make `contains` return it, with both the phrase and the searched text in the failure. I add `exitedWith` for an exit code, which reports the actual code, the wanted code and standard error. I also add `refused` for an exit code together with the complete message. Call sites then no longer have to remember what to stream.

I considered void helpers with `EXPECT_EQ` inside them, but their failures would point at a line in the helper unless every call were wrapped in a `SCOPED_TRACE`. They would also serve badly where a failure must stop the test, because an `ASSERT_` inside a void helper only leaves the helper. A returned result keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, and the successful plot run needs that choice: it must stop when the exit code is not 0.

`refused` compares the whole of standard error, not a part of it. It builds the expected text from `"qlevels: "`, the message and a final newline, which are the pieces the current comparisons spell out themselves. For `--every nan`, the present lines want exit code 2 and `qlevels: --every nan: not a number of seconds from 0.01 to 3600` followed by a newline. The new call passes 2 and the message without prefix and newline, and demands the same bytes. An extra warning on standard error still fails the test.

Suppose the program wrongly accepted `nan`, ended with 0 and wrote nothing to standard error. Today that gives two separate failures, one for the code and one for the text. With `refused` it gives one failure stating exit code 0 and an empty standard error, not 2 and the full expected message. The `<< every` label can go there, since the expected message contains the value. In the check for a full standard output I keep `<< arguments`, because `exitedWith` knows nothing about which command line was used.

The two refusals in the loop over special kinds share a clause: `is `, the phrase, and `, not a regular file`. One goes on with `; refusing to replace it` and the other puts `cannot read: ` in front. I build the shared clause once per kind as `problem` and use it in both. For a FIFO it is `is a FIFO, not a regular file`, and the two full messages come out as they do now. The separate check that reading the node did not time out stays, since a hang on a FIFO is a different fault from a wrong message.

The function that starts the program takes the scratch folder as an argument, yet the calls in these tests always pass the fixture's own `dir`. Making `qlevels` a member of the fixture removes that argument. It still puts the built program's path in front of the arguments, runs in `dir.path` and allows 30 seconds. The test that redirects to `/dev/full` goes through `sh` and `runProcess` itself, so it keeps its own way of starting the program.

The plot checks have two awkward spots of the same sort. The bytes `old` are written out once to make the file and again to compare it, and that comparison sits inside `EXPECT_TRUE`, which hides the contents on failure. Naming the vector lets `EXPECT_EQ` print both sides. The check on the new plot reads the file twice and squeezes a size and a byte into one boolean compared with `true`, so a failure does not tell which half was wrong.

I read the new plot once into `written`, then require more than 8 bytes and compare the byte at index 1 with `'P'`. The size check has to be an `ASSERT_GT`, because indexing a shorter vector would be undefined behaviour; the `&&` gives that protection today. The one consequence is that a plot of 8 bytes or fewer ends the test there instead of going on to the checks after it. The test fails in both cases, so nothing is let through.

No new cases are needed, since the purpose is to state the existing expectations once and with better failures. The thing to confirm is that each converted check still carries its old code and text: 2 for bad `--every` values, 1 for refused files and failed output, and 0 for good runs. The new helpers need only GoogleTest, `std::string` and `ProcessResult`, which the tests already use, so no include changes.

@@ -14,32 +14,50 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The checks below go into EXPECT_TRUE or ASSERT_TRUE; a failure shows what the program said.
 
-ProcessResult qlevels(const ScratchDir& dir, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), builtProgram("qlevels"));
-    return runProcess(arguments, dir.path, {}, 30.0);
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+::testing::AssertionResult exitedWith(const ProcessResult& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << code
+                                         << "; standard error \"" << run.err << "\"";
+}
+
+// The exit code, and the message as the whole of standard error.
+::testing::AssertionResult refused(const ProcessResult& run, int code, const std::string& message) {
+    const std::string err = "qlevels: " + message + "\n";
+    if (run.exitCode == code && run.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " and standard error \"" << run.err
+                                         << "\", not " << code << " and \"" << err << "\"";
 }
 
 class Qlevels : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(makeToneMp3(dir.file("tone.mp3"), {})); }
+    // Runs the program in the scratch folder.
+    ProcessResult qlevels(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), builtProgram("qlevels"));
+        return runProcess(arguments, dir.path, {}, 30.0);
+    }
     ScratchDir dir;
 };
 
 TEST_F(Qlevels, StepsAreBoundedNumbers) {
     for (const char* every : {"nan", "inf", "1e-9", "0", "-1", "0.001", "1e3", "7200", " 0.5"}) {
-        ProcessResult run = qlevels(dir, {"tone.mp3", "--every", every});
-        EXPECT_EQ(run.exitCode, 2) << every;
-        EXPECT_EQ(run.err, std::string("qlevels: --every ") + every + ": not a number of seconds from 0.01 to 3600\n");
+        ProcessResult run = qlevels({"tone.mp3", "--every", every});
+        EXPECT_TRUE(refused(run, 2, std::string("--every ") + every + ": not a number of seconds from 0.01 to 3600"));
     }
-    ProcessResult valueless = qlevels(dir, {"--every", "--plot", "p.png", "tone.mp3"});
-    EXPECT_EQ(valueless.exitCode, 2);
-    EXPECT_TRUE(contains(valueless.err, "--every needs a value, not the option --plot")) << valueless.err;
+    ProcessResult valueless = qlevels({"--every", "--plot", "p.png", "tone.mp3"});
+    EXPECT_TRUE(exitedWith(valueless, 2));
+    EXPECT_TRUE(contains(valueless.err, "--every needs a value, not the option --plot"));
 
-    ProcessResult fine = qlevels(dir, {"tone.mp3", "--every", "0.1"});
-    EXPECT_EQ(fine.exitCode, 0) << fine.err;
-    EXPECT_TRUE(contains(fine.out, "level sum every 0.1 s")) << fine.out;
+    ProcessResult fine = qlevels({"tone.mp3", "--every", "0.1"});
+    EXPECT_TRUE(exitedWith(fine, 0));
+    EXPECT_TRUE(contains(fine.out, "level sum every 0.1 s"));
 }
 
 // What the demo plays, qlevels reads: the player's decoder turns any rate and channel count into
@@ -54,9 +72,9 @@
         tone.sampleRate = form.rate;
         tone.channels = form.channels;
         ASSERT_TRUE(makeToneMp3(dir.file("form.mp3"), tone));
-        ProcessResult run = qlevels(dir, {"form.mp3"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(contains(run.out, "at 44100 Hz, gapless")) << run.out;
+        ProcessResult run = qlevels({"form.mp3"});
+        EXPECT_TRUE(exitedWith(run, 0));
+        EXPECT_TRUE(contains(run.out, "at 44100 Hz, gapless"));
     }
 }
 
@@ -68,29 +86,31 @@
         ASSERT_TRUE(makeSpecialFile(node, special.kind));
         struct stat before, after;
         ASSERT_EQ(stat(node.c_str(), &before), 0);
-        ProcessResult run = qlevels(dir, {"--plot", node, "tone.mp3"});
-        EXPECT_EQ(run.exitCode, 1) << special.phrase;
-        EXPECT_EQ(run.err, "qlevels: " + node + ": is " + special.phrase + ", not a regular file; refusing to replace it\n");
+        const std::string problem = std::string("is ") + special.phrase + ", not a regular file";
+        ProcessResult run = qlevels({"--plot", node, "tone.mp3"});
+        EXPECT_TRUE(refused(run, 1, node + ": " + problem + "; refusing to replace it"));
         EXPECT_EQ(run.out, "") << "the music was decoded before the plot was refused";
         ASSERT_EQ(stat(node.c_str(), &after), 0) << "the node is gone";
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
 
         // The same kinds as the music are refused without being read.
-        ProcessResult input = qlevels(dir, {node});
+        ProcessResult input = qlevels({node});
         EXPECT_FALSE(input.timedOut);
-        EXPECT_EQ(input.exitCode, 1);
-        EXPECT_EQ(input.err, "qlevels: " + node + ": cannot read: is " + special.phrase + ", not a regular file\n");
+        EXPECT_TRUE(refused(input, 1, node + ": cannot read: " + problem));
     }
 
-    std::string plot = dir.write("levels.png", {'o', 'l', 'd'});
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    std::string plot = dir.write("levels.png", old);
     ASSERT_EQ(chmod(plot.c_str(), 0640), 0);
-    ProcessResult unreadable = qlevels(dir, {"--plot", plot, "missing.mp3"});
-    EXPECT_EQ(unreadable.exitCode, 1);
-    EXPECT_TRUE(readFileBytes(plot) == std::vector<uint8_t>({'o', 'l', 'd'}));
-    ProcessResult run = qlevels(dir, {"--plot", plot, "tone.mp3"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFileBytes(plot).size() > 8 && readFileBytes(plot)[1] == 'P', true);
+    ProcessResult unreadable = qlevels({"--plot", plot, "missing.mp3"});
+    EXPECT_TRUE(exitedWith(unreadable, 1));
+    EXPECT_EQ(readFileBytes(plot), old);
+    ProcessResult run = qlevels({"--plot", plot, "tone.mp3"});
+    ASSERT_TRUE(exitedWith(run, 0));
+    const std::vector<uint8_t> written = readFileBytes(plot);
+    ASSERT_GT(written.size(), 8u);
+    EXPECT_EQ(written[1], 'P');
     struct stat info;
     ASSERT_EQ(stat(plot.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -104,8 +124,8 @@
     for (const char* arguments : {"tone.mp3", "--help"}) {
         ProcessResult run = runProcess(
             {"sh", "-c", std::string("exec \"$0\" ") + arguments + " >/dev/full", builtProgram("qlevels")}, dir.path);
-        EXPECT_EQ(run.exitCode, 1) << arguments;
-        EXPECT_TRUE(contains(run.err, "qlevels: cannot write standard output")) << run.err;
+        EXPECT_TRUE(exitedWith(run, 1)) << arguments;
+        EXPECT_TRUE(contains(run.err, "qlevels: cannot write standard output"));
     }
 }
 
